Three of the text helpers have no check of their own in these tests: drawing styled text centred vertically in a rectangle, reading the value of a single hexadecimal digit, and the default text attributes. A mistake in one of them could go unnoticed, for example text drawn at the top of its box, or a colour slipping into the defaults. Please add checks that one and two lines of text land in the middle of a rectangle that does not start at the top of the image, that digits of either case give their value while neighbouring characters are refused, and that the defaults hold a font of 10 pixels and nothing else.

The headers that these tests rely on promise more than the tests verify. `drawCenteredVerticallyInRect`, `hexDigit` and `defaultAttributes` each have a clear contract in their declarations, but none of them is checked directly here. At most they are exercised through something else. The need is therefore for coverage, and I have no reason to think that any of the three is wrong today.

The defaults come closest to being covered. The present lines build `plain` from "x<b>y</b>" without attributes, then check that the font at index 0 has a pixel size of 10 and that the font at index 1 is bold. If the defaults also carried a red foreground colour or a shadow, both checks would still pass, because they look only at the font. The declaration says that the defaults are a font of pixel size 10 and nothing else, and the second half of that promise is untested.

To pin it down, I build a fresh `TextAttributes`, give it only the font of the defaults, and compare the two as a whole. `TextAttributes` has a defaulted equality operator, so one comparison covers colour, shadow, alignment, line-break mode and strikethrough, and it would also cover a member that is introduced later. Listing the members one by one would be longer and would miss that later member. I also compare the attributes of "x" with the defaults, which ties the markup function to the same object. I do not assert a family name, because the general font depends on the system.

Drawing needs a different approach, since its only result is pixels. One option is to draw the same text with `AttributedString::draw` in a rectangle I compute myself and compare the two images. That would fix the exact rounding of the vertical offset, which the contract does not specify, so a harmless half-pixel difference would fail the test. A stored reference image would be worse, because it would depend on the font rasteriser.

Instead, I look at which rows of a white image receive any ink. A small helper, `inkedRows`, returns the first and last row with a pixel that is not white, or -1 twice for a blank image. The test asserts that the first row is not negative, so a function that draws nothing cannot pass. It then requires the ink to lie within a band as high as `heightForWidth` reports, centred on the rectangle, with one pixel of tolerance at each end for rounding and antialiasing.

The rectangle runs from row 40 to row 140, so its middle is at 90. Suppose that one line measures 24. The ink then has to lie between 77 and 103. Text drawn at the top of the rectangle would occupy rows 40 to 64 and fail, and text centred in a rectangle assumed to start at 0 would lie around row 50 and fail as well. That second mistake is the reason for giving the rectangle a top edge other than zero.

I run the same check on two lines, separated by an explicit line break so that the case does not depend on where the text wraps. If two lines measure 47, the limits are 65.5 and 114.5. An implementation that centred with the height of a single line would start the text at 78 and run to about 125, which exceeds the lower limit. The single-line case alone would let that mistake through. The letters "Hg" give ink above the baseline and below it, so both ends of the band matter.

For `hexDigit`, the likely mistakes are at the boundaries of the ranges. I check the first and last digit of each range: '0' gives 0, '9' gives 9, and 'a' and 'A' both give 10, while 'f' and 'F' both give 15. On the other side I take the characters directly next to those ranges, such as ':' after '9' and '`' before 'a', which must give -1. With a bound that is off by one, ':' would come back as 10. `hexstringData` probably relies on this function, but its empty result for bad input would not say which character was judged wrongly.

One more refused character is U+0131, whose low byte equals the code of '1'. A conversion that cut the character down to eight bits would read it as 1, whereas the contract asks for -1 for any character that is not a digit. The failure messages give the character as a number, because C++20 deletes stream output of `char16_t` to a narrow stream.

The rest is small. The drawing test needs `QImage` and `QPainter`, both from the Qt module that already supplies the font classes. The comment at the top describes what the styled text tests do and what they compare with, so it has to mention drawing and the measured height. The existing checks keep their expectations, and the new image is local to its test, so the claim that no state is shared remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers for styled text, hexadecimal text, file names and collections by their results
  * alone. The styled text tests build strings on one fixed font, pass them through markup,
- * measuring or truncation, and compare the outcome with the font's own metrics or with expected
- * characters. No state is shared between the tests, so they can run in any order.
+ * measuring, drawing or truncation, and compare the outcome with the font's own metrics, with the
+ * measured height or with expected characters. No state is shared between the tests, so they can
+ * run in any order.
  */
 #include "library/interface/StyledTextMeasuring.h"
 #include "library/resources/DictionaryKeySubset.h"
@@ -13,6 +14,8 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -79,6 +82,15 @@
     // work on it.
     EXPECT_EQ(plain.attributesAt(0).font->pixelSize(), 10);
     EXPECT_TRUE(plain.attributesAt(1).font->bold());
+
+    // The defaults are that font and nothing else: a colour or a shadow would show up here.
+    const TextAttributes &defaults = defaultAttributes();
+    ASSERT_TRUE(defaults.font.has_value());
+    EXPECT_EQ(defaults.font->pixelSize(), 10);
+    TextAttributes onlyFont;
+    onlyFont.font = defaults.font;
+    EXPECT_EQ(defaults, onlyFont);
+    EXPECT_EQ(plain.attributesAt(0), defaults);
 }
 
 TEST(TextMeasure, HeightsAreLineMetricsRoundedUp)
@@ -103,6 +115,44 @@
     EXPECT_DOUBLE_EQ(sizeForWidth(text, 120, oneLine).height(), size.height());
     EXPECT_LE(sizeForWidth(text, 120, 10000).width(), 120);
     EXPECT_EQ(sizeForWidth(AttributedString(QString(), attributes), 100, 100), QSizeF());
+}
+
+// The first and the last row with a pixel that is not white; -1 for both in a blank image.
+std::pair<int, int> inkedRows(const QImage &image)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                first = first < 0 ? y : first;
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+TEST(TextDrawing, CentresOneAndTwoLinesInTheRectangle)
+{
+    // The rectangle starts below the top of the image, so its position counts as well as its height.
+    const QRectF rect(0, 40, 200, 100);
+    for (const QString &string : {QStringLiteral("Hg"), QStringLiteral("Hg\nHg")}) {
+        const AttributedString text(string, dejaVu());
+        QImage image(200, 180, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawCenteredVerticallyInRect(text, painter, rect);
+        painter.end();
+
+        const auto [first, last] = inkedRows(image);
+        ASSERT_GE(first, 0) << qPrintable(string);
+        // One pixel at each end is left for rounding and antialiasing.
+        const double half = heightForWidth(text, rect.width()) / 2 + 1;
+        EXPECT_GE(first, rect.center().y() - half) << qPrintable(string);
+        EXPECT_LE(last, rect.center().y() + half) << qPrintable(string);
+    }
 }
 
 TEST(TextTruncation, ShortensFromTheEndUntilItFits)
@@ -133,6 +183,16 @@
         EXPECT_TRUE(hexstringData(QString::fromUtf8(bad)).isEmpty()) << bad;
 }
 
+TEST(HexText, GivesTheValueOfOneDigit)
+{
+    const std::pair<char16_t, int> digits[] = {{u'0', 0}, {u'9', 9}, {u'a', 10}, {u'f', 15}, {u'A', 10}, {u'F', 15}};
+    for (const auto &[character, value] : digits)
+        EXPECT_EQ(hexDigit(QChar(character)), value) << static_cast<int>(character);
+    // The neighbours of the three ranges, and a character whose low byte is that of '1'.
+    for (const char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0131'})
+        EXPECT_EQ(hexDigit(QChar(bad)), -1) << static_cast<int>(bad);
+}
+
 TEST(FileNames, LoseTheirExtensionAndALanguageBeforeIt)
 {
     // A middle part goes only if it is a language: "de" and "pt_BR" do, "final" stays. The dot in
